The IO block benchmark only measures output into a single interleaved buffer. A device can also present its output as one mono buffer per channel, and the cost of serving that layout goes unmeasured, so a slowdown there would not show. Please add steady-gain cases for a stereo tap playing into two and into eight mono output buffers, and leave the existing cases measuring what they measure now.

Every `tapIO` case currently builds one `AudioBuffer` over all of `outData` and passes `run()` a list with `mNumberBuffers` equal to 1. The channel count varies, but the shape of the list never does. `TapIOBlock` is written for more than that: its header says output channel j is counted across all usable output buffers, and it has both layout-specific loops and a general per-channel path for layouts without one. Mono buffers fed by a stereo tap probably take that general path, although which path runs still has to be checked in the implementation. Either way, the benchmark says nothing about this layout today.

I prefer to extend `tapIO` with a trailing `planar` parameter rather than write a second benchmark function. The gain, the block, the timed loop and the byte count are the same for both layouts, so a copy would only be a second loop to keep in step. Staying under the `tapIO` name probably matters for the ratio summary as well, since that summary seems to pick its cases by name; I need to confirm this when choosing the case names. Because `planar` defaults to false and comes after `steady`, the existing captures compile unchanged and still get a single interleaved buffer. The new captures have to spell out the 0.5f gain to reach the last argument.

The mono buffers can be views into the same `outData` vector, laid end to end. The total output size then stays equal to that of the interleaved case with the same channel count, so `SetBytesProcessed` remains correct and a memcpy of the same width is still a fair comparison. A small helper, `monoBuffersOver`, divides the vector's size by the channel count to get the frames, and gives each buffer its own slice. The vector of `AudioBuffer` is filled before the timed loop and outlives it, so the pointer in the list stays valid and no allocation enters the measurement.

Take 512 frames as an example. A stereo output is 1024 floats, and the present lines describe it as one buffer with 2 channels and 4096 bytes. With `planar` set, the list holds two buffers of 1 channel and 2048 bytes each, the second starting at float 512. For eight channels, the present form is one buffer of 16384 bytes, while the planar form is eight buffers of 2048 bytes, the last starting at float 3584. By the header's mapping, those eight buffers play L R L R L R L R, just as the interleaved eight-channel output does.

I keep the new cases to steady gain, because the layout is what they are meant to isolate. There is no result to assert in a benchmark. What is worth checking by running it is that `stereo_planar` and `8ch_planar` both appear, and that each gets a ratio against the copy of its own width.

@@ -36,20 +36,35 @@
                        data.data()};
 }
 
-// One tap channel layout into one output buffer at `steady` gain; `ramp`
+// One mono buffer per channel, end to end in `data`: the output of a device
+// whose channels are not interleaved.
+std::vector<AudioBuffer> monoBuffersOver(std::vector<float>& data, std::uint32_t channels) {
+    const std::size_t frames = data.size() / channels;
+    std::vector<AudioBuffer> buffers;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        buffers.push_back(AudioBuffer{1, static_cast<std::uint32_t>(frames * sizeof(float)),
+                                      data.data() + channel * frames});
+    }
+    return buffers;
+}
+
+// One tap channel layout into one interleaved output buffer at `steady` gain,
+// or into one mono buffer per output channel when `planar` is set; `ramp`
 // changes the gain before every cycle, so each cycle ramps. A gain above 1
 // (a boost) runs the limiter too; at 4 the signal (peaks of 0.5) goes past
 // full scale and is turned down.
 void tapIO(benchmark::State& state, std::uint32_t inChannels, std::uint32_t outChannels,
-           bool ramp, float steady = 0.5f) {
+           bool ramp, float steady = 0.5f, bool planar = false) {
     auto gain = std::make_shared<Gain>(steady);
     TapIOBlock block(gain, 0, steady);
     std::vector<float> inData = signal(std::size_t{kFrames} * inChannels);
     std::vector<float> outData(std::size_t{kFrames} * outChannels);
     AudioBuffer inBuffer = bufferOver(inData, inChannels);
-    AudioBuffer outBuffer = bufferOver(outData, outChannels);
+    std::vector<AudioBuffer> outBuffers =
+        planar ? monoBuffersOver(outData, outChannels)
+               : std::vector<AudioBuffer>{bufferOver(outData, outChannels)};
     const AudioBufferList input{1, &inBuffer};
-    AudioBufferList output{1, &outBuffer};
+    AudioBufferList output{static_cast<std::uint32_t>(outBuffers.size()), outBuffers.data()};
     bool high = false;
     for (auto _ : state) {
         if (ramp) {
@@ -86,6 +101,9 @@
 BENCHMARK_CAPTURE(tapIO, 8ch_ramp, 2, 8, true);
 // Eight tapped channels into eight: the identity mapping at that width.
 BENCHMARK_CAPTURE(tapIO, 8ch_from_8ch, 8, 8, false);
+// The stereo tap into devices that take one mono buffer per channel.
+BENCHMARK_CAPTURE(tapIO, stereo_planar, 2, 2, false, 0.5f, true);
+BENCHMARK_CAPTURE(tapIO, 8ch_planar, 2, 8, false, 0.5f, true);
 
 // The console output, then one line per IO block case with its ratio to the
 // memcpy of the same output width.
